Let the hooks of a text count start another count on the same text.

Today a change or completion hook that calls `TextExtend::CountText` on its own text is unreliable. A change hook is replaced while it is still running. If it restarts the count at the very first value, the old count's tween survives beside the new one, and later counts cannot stop it.

A count started from a hook should cleanly replace the one that called it: one count runs, the replaced count writes nothing more and its completion hook is not called. Counts without hooks must behave as before.

The state of a count lives in one `RunningCount` entry per text, and that entry is reused by the next count on the same text. This is deliberate, because the money counter restarts at every payment. It also means that a hook which calls `CountText` on its own text rewrites the very entry it was called from. The completion path already expects this, since it copies `onComplete` before calling it. The change path does not.

The first fault is in `Show`. It calls `c.onChange(v)` directly on the function object stored in the entry. If the hook starts a new count on the text, `CountText` assigns `c.onChange = onChange`, which destroys the callable while its body is still on the stack. Any captured variable the hook reads after that call is gone, so the behaviour is undefined. A hook that restarts the count as its last statement may survive by luck, which makes the fault easy to miss.

The second fault is the order of work at the end of `CountText`. Without a delay, `Show(c, startValue)` runs after the tween has been made but before `c.handle = handle`. A hook that restarts the count at this point finds only the previous handle in the entry, which has already been killed. The inner call therefore cannot stop the outer tween. When the hook returns, the outer call carries on, gives its tween a completion callback and overwrites the inner handle with its own.

Take a count from 0 to 100 with no delay, whose change hook starts a count from 500 to 600 when it receives 0. I call the outer tween A and the inner tween B. Under the present lines, `Show` writes 0 and calls the hook, and the inner call makes B, writes 500 and stores B. The outer call then stores A over it. Both tweens hold the same `count` pointer, so both blend from 500 to 600, and both run the completion code for the inner count.

It gets worse with the next count on that text. `c.handle.Kill(false)` ends only A, because A is what the entry remembers. If B is still playing, it reads the start and end of whatever count the entry now holds, so it drives the new count with its own progress and may complete it early. One restart inside a hook can therefore disturb a later count that has nothing to do with it.

The third fault is smaller. `inCallback` is a `bool`, but hooks can nest: a completion hook may start a count whose first value calls a change hook. The inner `Show` sets the flag back to false while the outer hook is still running. From then on only an active handle keeps the entry in the table. If the outer hook ends that tween and then starts a count on a text without an entry, `EntryFor` can erase the entry, and the final `count->inCallback = false` writes to freed memory.

I considered giving every count its own shared object and keeping only a handle in the table. That would separate the old and new state by construction. However, it gives up the reuse that the comment above `RunningCount` describes, and every payment would then allocate a new count. `UIController` calls `CountTo` without any hook, so the common case would pay for a feature it does not use. I keep the reusable entry and make replacing its contents safe.

The hook call goes into one helper, `CallHook`, which takes the `std::function` by value. The copy owns the captures until the call returns, whatever the entry holds by then. This is what the completion path does already, now applied to both hooks. An empty hook returns at once, and copying an empty `std::function` costs next to nothing, so counts without hooks stay cheap. A hook with large captures may allocate for each number shown, which I accept for a display counter.

`CallHook` also replaces the flag with a counter, `hooksRunning`. In the nested case it goes from 1 to 2 and back to 1, so the entry is still protected when control returns to the outer hook. `EntryFor` then erases an entry only when its handle is inactive and `hooksRunning` is 0. The `HudTest` checks on `CountsHeld` concern how many entries remain once counts have ended, and at that point the counter is 0, just as the flag is false today.

For the leftover tween, the main remedy is order. `CountText` stores the complete handle in the entry first and calls `Show` for the start value as its very last action. In the example, the inner call now finds A in `c.handle` and kills it, then makes and stores B. When the hook returns to the outer call, nothing is left to do, so B stays in the entry. The text shows 0, then 500, and then counts to 600 with a single tween.

A hook can also restart the count from inside the tween's own callback, either at the end of a delay or during an update. `TweenHandle` promises that `OnComplete` does not run for a tween killed without completing. It says less about an update that may already be due in the same phase. I therefore number the counts with `run`, increased at every start, and each callback compares the number it captured with the entry's. On a fresh entry the outer count is 1 and the inner one is 2, so a late call from the outer tween is ignored. The pointer and the number together are small enough that common `std::function` implementations probably store them inline.

The last update needs the same care. When a change hook receives the end value and starts a new count, the old count has been replaced and must not finish. Its completion callback carries the old number, so `Finish` is not reached, and the new count's text and completion hook are left alone. `Show` and `Finish` both call their hook as the final step, because after it the entry may belong to another count.

One other effect of the new order can be noticed. Today, if the first change hook of a count without delay completes the tween, the completion callback has not been attached yet and is lost. With the handle fully set up beforehand, such a count finishes properly and calls `onComplete`. For counts whose hooks leave the text alone, the start value is still written before `CountText` returns when there is no delay, and at `OnStart` when there is one. The blend and the exact end value at `t >= 1.0f` keep their formula.

A test should restart from the change hook at the first value and check that the text ends on the inner count's end value, that the inner completion hook runs once, and that the outer one does not run at all. A second case should restart in the middle of a count and read a captured string after the call, ideally under an address sanitizer. A third should restart at the end value, and a fourth should use a delay so that the restart happens in `OnStart`. Starting a further count on the same text afterwards would show that no old tween still drives it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -18,6 +19,9 @@
 // One count per text element. Entries stay when a count ends, so the money
 // counter, restarted at every payment, reuses its entry and its format's
 // storage instead of allocating a new count each time.
+//
+// A hook may start the next count on its own text, which rewrites the entry
+// under the count that called it: nothing may use the entry after a hook.
 struct RunningCount {
   Text* text = nullptr;
   double start = 0;
@@ -27,7 +31,12 @@
   std::function<void(double)> onChange;
   std::function<void()> onComplete;
   TweenHandle handle;
-  bool inCallback = false;
+  // The number of the count the entry holds, one more at every start. A tween
+  // that calls with an earlier number belongs to a count already replaced.
+  uint64_t run = 0;
+  // Hooks of this entry now on the stack. They nest when a hook starts a count
+  // whose first value calls a hook again; the entry must stay until all return.
+  int hooksRunning = 0;
 };
 
 std::map<const Text*, RunningCount>& RunningCounts() {
@@ -35,16 +44,50 @@
   return counts;
 }
 
+// Calls a hook of the entry. The hook is taken by value: a count it starts on
+// the same text replaces the entry's hooks while this one is still running.
+template <class... Args>
+void CallHook(RunningCount& c, std::function<void(Args...)> hook, Args... args) {
+  if (!hook) return;
+  ++c.hooksRunning;
+  hook(args...);
+  --c.hooksRunning;
+}
+
 void Show(RunningCount& c, double value) {
   const double v = std::floor(value);
   if (v == c.shown) return;
   c.shown = v;
   c.text->SetText(TextExtend::Format(c.format, v));
-  if (c.onChange) {
-    c.inCallback = true;
-    c.onChange(v);
-    c.inCallback = false;
-  }
+  CallHook(c, c.onChange, v);
+}
+
+void Finish(RunningCount& c) {
+  c.text->SetText(TextExtend::Format(c.format, c.end));
+  CallHook(c, c.onComplete);
+}
+
+// The value of the count at progress `t`. The tween runs from 0 to 1 and the
+// value is blended in doubles: a float cannot hold every whole number of a
+// large balance.
+double ValueAt(const RunningCount& c, float t) {
+  return t >= 1.0f ? c.end : c.start + (c.end - c.start) * t;
+}
+
+// Makes the tween that drives the count the entry holds now. Its callbacks
+// carry the count's number, so a tween replaced in the middle of its own
+// update cannot write into the count that took its place.
+TweenHandle MakeTween(RunningCount& c, float duration, float delay) {
+  RunningCount* count = &c;
+  const uint64_t run = c.run;
+  TweenHandle handle =
+      tween::Value(&c.text->gameObject(), 0.0f, 1.0f, duration, [count, run](float t) {
+        if (count->run == run) Show(*count, ValueAt(*count, t));
+      });
+  handle.SetDelay(delay).OnComplete([count, run] {
+    if (count->run == run) Finish(*count);
+  });
+  return handle;
 }
 
 RunningCount& EntryFor(Text* text) {
@@ -53,7 +96,7 @@
   // A new text: entries of texts whose counts have ended go first, so the
   // table holds no more than the counts that run (texts of old scenes too).
   std::erase_if(counts, [](const auto& entry) {
-    return !entry.second.handle.IsActive() && !entry.second.inCallback;
+    return !entry.second.handle.IsActive() && entry.second.hooksRunning == 0;
   });
   return counts[text];
 }
@@ -89,6 +132,7 @@
   }
   RunningCount& c = EntryFor(text);
   c.handle.Kill(false);
+  ++c.run;
   if (timeAnimation == -1.0f)
     timeAnimation = static_cast<float>(std::clamp(endValue * 0.01, 0.25, 1.5));
   c.text = text;
@@ -100,29 +144,17 @@
   c.format = format;
   c.onChange = onChange;
   c.onComplete = onComplete;
-  RunningCount* count = &c;
-  // The tween runs from 0 to 1 and the value is blended in doubles: a float
-  // cannot hold every whole number of a large balance.
-  TweenHandle handle =
-      tween::Value(&text->gameObject(), 0.0f, 1.0f, timeAnimation, [count](float t) {
-        Show(*count, t >= 1.0f ? count->end : count->start + (count->end - count->start) * t);
-      });
+  c.handle = MakeTween(c, timeAnimation, delayTime);
   // The tween's first update comes a frame after it starts and has already
-  // moved on: the start value is written when the count begins.
+  // moved on: the start value is written when the count begins. This comes
+  // last, with the tween in the entry: a hook that starts another count here
+  // must find it there to end it.
   if (delayTime > 0)
-    handle.OnStart([count] { Show(*count, count->start); });
+    c.handle.OnStart([count = &c, run = c.run] {
+      if (count->run == run) Show(*count, count->start);
+    });
   else
     Show(c, startValue);
-  handle.SetDelay(delayTime).OnComplete([count] {
-    count->text->SetText(Format(count->format, count->end));
-    if (!count->onComplete) return;
-    // A completion that starts another count on this text may rewrite the entry.
-    const std::function<void()> done = count->onComplete;
-    count->inCallback = true;
-    done();
-    count->inCallback = false;
-  });
-  c.handle = handle;
 }
 
 void UITextNumber::Awake() {
